When a signature picture check fails in these tests, the message is of little help. GoogleTest prints only the first 32 elements of each pixel set, so a long stroke that loses its end shows two identical lists. The full-board test compares just a pixel count, and the decoder cases are identified by a byte count that several of them share.

A failing pixel comparison should say how many pixels are missing and extra, where the first difference is, and show the picture around it. The full-board test should check the exact pixels, and a failing decoder case should be named.

The pixel comparisons in these tests have the form `EXPECT_EQ(black(...), line)`, where both sides are a `Pixels` set of coordinate pairs. As a check this is right, because it fails on any pixel that is lost or added. The weakness is in what it prints when it fails. GoogleTest prints containers element by element and stops after 32, so the message carries the start of each set and then an ellipsis.

The stroke that leaves the box shows the problem best. Its expected set has 40 pixels, from (200, 20) to (239, 59). Suppose the clipping at the right border were wrong by one and the last pixel were lost. The actual set would have 39 elements, the expected one 40, and both would print as (200, 20) to (231, 51) followed by an ellipsis. The two texts are the same, although the check has failed at exactly the border that the test is about.

Shorter strokes do print completely, but the reader must still compare two lists of pairs by eye. A line that is one row too low, or a diagonal with a step in the wrong place, is a shape, and a shape is easier to recognise in a small drawing than in coordinates. So I want the message to count the differences, locate the first one and draw its surroundings.

I split this into two functions. `ink_difference` takes two pixel sets and the image size and returns the text, which is empty when the sets are equal. `has_ink` decodes the image with `black`, compares the sets with `==` as the tests do now, and returns a `testing::AssertionResult`. The criterion for passing therefore stays the same where the tests compare sets today. Keeping the text in a function of its own also lets me test it directly, without having to provoke a failing assertion.

A GoogleTest `PrintTo` overload for `Pixels` is the obvious alternative, but I reject it. `Pixels` is an alias for a standard set of pairs, so the overload could not be found through a type of our own. It would also print each side separately, and the reader would again have to find the difference between two drawings. Raising the printing limit has the same defect and makes the message longer as well.

In the map, `#` is a pixel that is black in both pictures, `-` a missing one, `+` an extra one and `.` one that is white in both. One character per pixel keeps the columns aligned. The line above the map gives the coordinates of its top left corner, so any mark can be converted back to an image position by counting.

The map has to be bounded. If a retrieval left a buffer untouched that was prefilled with 0xFF, every pixel would count as black, and a drawing of the complete box would fill the log with 120 rows of 240 characters. I therefore draw only the region around the first difference: 8 columns to its left, 55 to its right, and 8 rows above and below. That gives at most 64 columns and 17 rows, while the counts still cover the complete image.

The choice of the first difference follows from the order of the set. Pairs compare by x and then by y, so `differing.begin()` is the leftmost difference and the topmost one in that column. Further differences can only lie in the same column or to the right of it, which is why the region reaches further right than left. Centring on the bounding box of all differences would be less useful once the size is limited, because the centre of two distant differences may show neither of them.

The region is clamped to the image on all four sides, so the map never suggests white pixels where the image has none. For the lost pixel at (239, 59) in the 240 x 120 box, x runs from 231 to 239 and y from 51 to 67. The message begins with "1 missing, 0 extra, first at (239, 59), map from (231, 51):", and the map shows eight `#` on the diagonal followed by one `-`. Under the present check the same fault yields the two identical lists.

A smaller example pins the exact format. The expected pixels are (1, 1), (2, 1) and (3, 1), and the actual ones are (1, 1), (2, 1) and (2, 2), in an image of 6 by 3. The text reports one missing and one extra pixel with the first at (2, 2), and its middle row is `.##-..` above `..+...`. The first difference is the extra pixel even though it lies lower, since its x is 2 and the missing pixel has x 3.

The full-board test needs more than a better message. It compares only `black(image, kW, kH).size()` with `100u`, so 100 pixels in the wrong place would pass, and a failure would give just a number. I replace the count with the row itself, x 10 to 109 at y 10, which still demands 100 pixels and also fixes their position. This relies on the moves that the test feeds covering exactly that row, which I still have to check against its loop.

The decoder cases have a related problem. Each failure is tagged with `c.raw.size()`, but four of the six inputs are 8 bytes long, so the tag 8 does not say which one failed. I add a name to `Case` and stream it after both checks in the loop, including the one on the result of `sign_samples_draw`. The trailing comments that described the cases become these names, so the description appears in the message and is not kept twice. The bytes and the expected pixels of the cases stay as they are.

The tests for the text should pin three things: the exact output for a small mixed difference, the long diagonal that loses its end, and the size limit for a box that is completely black. In the last case a single expected pixel at (10, 20) leaves 28799 extra ones with the first at (0, 0), so the map has 56 columns and 9 rows, all `+`. I also check that `has_ink` accepts a one-byte image whose single black pixel is the expected one, since a helper that always failed or always passed would make the other tests worthless.

Nothing outside the tests is affected, and the helpers need only `<algorithm>`, `<sstream>` and `<string>` in addition. The cost is a little more code in the test source, and the gain is that the failing pixel can be read from the log without running the test again with extra output.

@@ -1,9 +1,12 @@
 // The signature channel on a model 8550 (display 240 x 240, touch screen
 // 1536 x 1536), signed through the simulated touch input.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,81 @@
   return p;
 }
 
+// How two pictures of w x h pixels differ, empty when they do not: the number of missing and extra
+// pixels, the first difference and a map of the image around it. In the map '#' is black in both,
+// '-' is missing, '+' is extra and '.' is white in both.
+std::string ink_difference(const Pixels& actual, const Pixels& expected, int w, int h) {
+  Pixels differing;
+  std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::inserter(differing, differing.end()));
+  if (differing.empty()) return "";
+  const auto missing =
+      std::count_if(expected.begin(), expected.end(), [&](const auto& p) { return !actual.contains(p); });
+  const auto extra =
+      std::count_if(actual.begin(), actual.end(), [&](const auto& p) { return !expected.contains(p); });
+  // The set is ordered by x first, so this is the leftmost difference and the map reaches further
+  // to the right. It is kept to 64 x 17 pixels, since a wholly wrong image would flood the log.
+  const auto [x0, y0] = *differing.begin();
+  const int left = std::max(0, x0 - 8);
+  const int right = std::min(w - 1, x0 + 55);
+  const int top = std::max(0, y0 - 8);
+  const int bottom = std::min(h - 1, y0 + 8);
+  std::ostringstream out;
+  out << missing << " missing, " << extra << " extra, first at (" << x0 << ", " << y0 << "), map from (" << left
+      << ", " << top << "):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool drawn = actual.contains({x, y});
+      const bool wanted = expected.contains({x, y});
+      out << (drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Whether exactly the expected pixels of the image are black. A plain comparison of the sets would
+// print only their first 32 elements.
+testing::AssertionResult has_ink(const std::vector<std::uint8_t>& image, int w, int h, const Pixels& expected) {
+  const Pixels actual = black(image, w, h);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink_difference(actual, expected, w, h);
+}
+
+TEST(InkDifference, MarksMissingAndExtraPixels) {
+  const Pixels expected = {{1, 1}, {2, 1}, {3, 1}};
+  const Pixels actual = {{1, 1}, {2, 1}, {2, 2}};
+  EXPECT_EQ(ink_difference(actual, expected, 6, 3),
+            "1 missing, 1 extra, first at (2, 2), map from (0, 0):\n"
+            "......\n"
+            ".##-..\n"
+            "..+...\n");
+  EXPECT_EQ(ink_difference(expected, expected, 6, 3), "");
+}
+
+TEST(InkDifference, ShowsTheLostEndOfALongLine) {
+  Pixels expected;
+  for (int k = 0; k < 40; ++k) expected.emplace(200 + k, 20 + k);
+  Pixels actual = expected;
+  actual.erase(std::pair<int, int>(239, 59));
+  // The map ends at the right border of the 240 x 120 box: x 231 to 239, y 51 to 67.
+  const std::string report = ink_difference(actual, expected, kW, kH);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "1 missing, 0 extra, first at (239, 59), map from (231, 51):");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 8);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '-'), 1);
+}
+
+TEST(InkDifference, MapStaysSmallForAWhollyBlackImage) {
+  const std::vector<std::uint8_t> full(kImageSize, 0xFF);
+  const testing::AssertionResult result = has_ink(full, kW, kH, {{10, 20}});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "0 missing, 28799 extra, first at (0, 0), map from (0, 0):");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '+'), 56 * 9);
+  // One byte 0x40 is a row of eight pixels with x 1 black.
+  EXPECT_TRUE(has_ink({0x40}, 8, 1, {{1, 0}}));
+}
+
 class SignatureChannel : public PeripheralTest {
  protected:
   void SetUp() override {
@@ -93,7 +171,7 @@
   EXPECT_EQ(samples(), expected);
   Pixels line;
   for (int x = 10; x <= 30; ++x) line.emplace(x, 20);
-  EXPECT_EQ(black(take_image(), kW, kH), line);
+  EXPECT_TRUE(has_ink(take_image(), kW, kH, line));
 }
 
 TEST_F(SignatureChannel, AStrokeLeavingTheBoxEndsAtItsBorder) {
@@ -109,7 +187,7 @@
             (std::vector<std::uint8_t>{0x00, 0xE5, 0x80, 0x02, 0x80, 0xA7, 0x00, 0x03}));
   Pixels diagonal;
   for (int k = 0; k < 40; ++k) diagonal.emplace(200 + k, 20 + k);
-  EXPECT_EQ(black(take_image(), kW, kH), diagonal);
+  EXPECT_TRUE(has_ink(take_image(), kW, kH, diagonal));
 }
 
 TEST_F(SignatureChannel, StopWaitsForTheBoardsEnd) {
@@ -121,7 +199,7 @@
   ASSERT_EQ(sign_capt_retrieve(image.data(), kImageSize), 0);
   Pixels diagonal;
   for (int k = 0; k <= 5; ++k) diagonal.emplace(10 + k, 20 + k);
-  EXPECT_EQ(black(image, kW, kH), diagonal);
+  EXPECT_TRUE(has_ink(image, kW, kH, diagonal));
   // Finalised: nothing more until opened again.
   async_res res{};
   // Once stopped, both calls give 0 where an open capture gives ASYNC_PENDING, yet the finished
@@ -152,7 +230,9 @@
   EXPECT_EQ(res.type, ASYNC_RES_SIGN_DONE);
   std::vector<std::uint8_t> image(kImageSize);
   EXPECT_EQ(sign_capt_retrieve(image.data(), kImageSize), 0);
-  EXPECT_EQ(black(image, kW, kH).size(), 100u);
+  Pixels line;
+  for (int x = 10; x < 110; ++x) line.emplace(x, 10);
+  EXPECT_TRUE(has_ink(image, kW, kH, line));
   peripheral_close(1);
   channel()->close(channel());
 }
@@ -174,7 +254,7 @@
   // before the cancel survived.
   Pixels line;
   for (int x = 10; x <= 15; ++x) line.emplace(x, 20);
-  EXPECT_EQ(black(take_image(), kW, kH), line);
+  EXPECT_TRUE(has_ink(take_image(), kW, kH, line));
 }
 
 TEST_F(SignatureChannel, ImageMustFitTheBuffer) {
@@ -280,22 +360,24 @@
   // 0xA0 marks a point outside with y from the top, so y 1 is row 1 as well, and the line to x 20
   // stays level.
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> raw;
     Pixels black;
   } cases[] = {
-      {{0x01, 0xE0, 0x07, 0x00, 0x03, 0xE0, 0x07}, {{1, 1}}},           // the partial second sample is dropped
-      {{0x01, 0xE0, 0x07, 0x00, 0x03, 0x80, 0x00, 0x00}, {{1, 1}}},     // a marker: no line
-      {{0x01, 0xE0, 0x07, 0x00, 0x03, 0xE0, 0x07, 0x00}, {{1, 1}, {2, 1}, {3, 1}}},
-      {{0x01, 0xE0, 0x07, 0x00, 0x14, 0xA0, 0x01, 0x00}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
-                                                          {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1},
-                                                          {14, 1}, {15, 1}}},  // out to x 20, clipped at 15
-      {{0x05, 0xA0, 0x05, 0x00, 0x01, 0xE0, 0x07, 0x00}, {{1, 1}}},     // no line from a lift point
-      {{0x20, 0xE0, 0x20, 0x00}, {}},                                    // outside the image
+      {"the partial second sample is dropped", {0x01, 0xE0, 0x07, 0x00, 0x03, 0xE0, 0x07}, {{1, 1}}},
+      {"a marker: no line", {0x01, 0xE0, 0x07, 0x00, 0x03, 0x80, 0x00, 0x00}, {{1, 1}}},
+      {"a line between two points", {0x01, 0xE0, 0x07, 0x00, 0x03, 0xE0, 0x07, 0x00}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"out to x 20, clipped at 15",
+       {0x01, 0xE0, 0x07, 0x00, 0x14, 0xA0, 0x01, 0x00},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1},
+        {14, 1}, {15, 1}}},
+      {"no line from a lift point", {0x05, 0xA0, 0x05, 0x00, 0x01, 0xE0, 0x07, 0x00}, {{1, 1}}},
+      {"outside the image", {0x20, 0xE0, 0x20, 0x00}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image(sign_image_size(g.w, g.h));
-    ASSERT_EQ(sign_samples_draw(c.raw, g, image), 0);
-    EXPECT_EQ(black(image, g.w, g.h), c.black) << c.raw.size();
+    ASSERT_EQ(sign_samples_draw(c.raw, g, image), 0) << c.name;
+    EXPECT_TRUE(has_ink(image, g.w, g.h, c.black)) << c.name;
   }
   std::vector<std::uint8_t> image(sign_image_size(16, 8));
   // A touch width of 0 gives no scale from units to pixels, and is refused even with no samples to
